The best-players screen spells out each list line twice, once as separate console writes and once as the string that is narrated, so a change to one can silently miss the other. Each text write also repeats its own cursor move and IoCheck by hand, and column 30 appears as a bare number in two places. Give the number, separator and name of a line a single source, and state the write-then-check rule for texts once. Screen contents, narration and key handling must stay as they are. The source line in a runtime error report from this screen may differ.

ShowBestPlayers tells the same list line to two audiences. For the console it writes n as a long, then EntrySeparator, then NameText(entry), in three WriteText calls. For the narration it builds the same three parts again with std::to_string and two std::string conversions, and then appends two spaces and the time. Nothing ties the two versions together. If someone changes the separator handling or adds a field to the screen, the player who listens to the narration gets the old line, and the compiler has no way to notice.

The second awkwardness is the rhythm of the text writes. The heading, the rule under it, the place and name, and the time all follow the same sequence: MoveCursor, one or more WriteText calls, IoCheck. The prompt follows it without the cursor move. The pattern is right, because IoCheck is meant to follow every console and file operation, but here it relies on each author remembering the last step. It also buries the layout: the heading and the list start at column 30, the times start at column 45, and these facts stand as bare numbers among the calls.

I therefore want one function that returns the text of a place, used by both the screen and the narration, and a small pair of functions for a checked write, one at the cursor and one at a given column and row. PlaceText gives the number, the separator and the whole name, and the loop keeps its result in place. The screen writes place at ListColumn, and the narration is place, two spaces and the time. The two outputs can still differ where they are meant to, but no longer in how the common part is spelled.

The obvious alternative is to split ShowBestPlayers into one function per section of the screen. I prefer not to: each section would be called once, and that would move code around without removing the doubled line. I also considered writing the rule as a single string of 80 dashes. That probably looks the same, but it depends on how the console treats column 80, so the loop over columns stays and only its body shrinks to one call. The dash becomes a one-character string instead of a char, which puts the same byte on the screen.

An ordinary entry shows that nothing moves. Take n = 1, the name ANA and the time text 0:0:28. Today row 4 gets 1, then the separator, then ANA from column 30, and 0:0:28 from column 45, while the narration is "1.-  ANA  0:0:28". With the new lines, place is "1.-  ANA", it is written at column 30 of row 4, the time still goes to column 45, and the narration is the same string as before.

A long name is the case to be careful with, because the time deliberately overwrites it. With n = 1 and the name ABCDEFGHIJKLMNOPQRST, the name starts at column 35, so the letters K to P lie under the six characters of 0:0:28 and the row reads "1.-  ABCDEFGHIJ0:0:28QRST". The narration has all twenty letters before the time. Both results hold only if place is written before the time and is not shortened, so PlaceText must return the whole name, and the order of the two writes must stay. The comments that explain both points remain true and stay where they are.

Two small differences follow from the shared functions. IoCheck takes its line number from the place of the call, so an error caught after any of these text writes is now reported with the line inside WriteChecked, not the line of the particular write. The error number that ends the run does not depend on that, and I see little value in passing the line through for a screen this simple. The other difference concerns Ctrl-Break, which the console honours before it writes: with one write for number, separator and name, the run can no longer stop between those parts of a line.

The two WriteLine calls before the prompt keep their own IoCheck, since they write no text and a third function for them would save almost nothing. The file uses std::string and std::to_string, and the new functions take std::string_view, so I include both standard headers directly. The new functions belong in the unnamed namespace, so the header stays as it is, and the main block, the fuzzers and the tests go on calling ShowBestPlayers without arguments.

A test should pin the pair of outputs together: one short name and one name long enough to pass column 45, each checked on the screen row and in the narration. An empty entry is worth including too, since its place is just the number and the separator, followed by the time text. Position 10 is a useful last case, because its two-digit number moves the name one column to the right while the time stays at column 45. These expectations hold for the present lines as well, so they guard the refactoring from both sides.

@@ -2,6 +2,8 @@
 #include "records/best_players.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 #include "platform/base/keys.h"
@@ -22,6 +24,29 @@
 constexpr Cp437Text Prompt{"Oprime <Enter> para jugar, o <S> para salir del juego: "};
 using platform::keys::kEnter;
 using platform::keys::UpperCase;
+
+// The heading and the list start in one column, the times in another.
+constexpr int ListColumn = 30;
+constexpr int TimeColumn = 45;
+
+// Writes a text at the cursor and checks the write.
+void WriteChecked(std::string_view text) {
+  WriteText(text);
+  IoCheck();
+}
+
+void WriteCheckedAt(int column, int row, std::string_view text) {
+  MoveCursor(column, row);
+  WriteChecked(text);
+}
+
+// The number of a place and its whole name, as the screen and the narration give them.
+std::string PlaceText(int n, const RecordEntry& entry) {
+  std::string text = std::to_string(n);
+  text += EntrySeparator.View();
+  text += NameText(entry);
+  return text;
+}
 
 // Enter or S. Deliberate (list-leave-keys): a two-code key is tested code by code,
 // so Delete and Ctrl+Left, whose scan codes are those of "S" and "s", leave too.
@@ -47,38 +72,25 @@
   LoadRecords(table, ShownSlots);
   UnlockRecordsFile();
 
-  MoveCursor(30, 1);
-  WriteText(Heading);
-  IoCheck();
+  WriteCheckedAt(ListColumn, 1, Heading);
   Narrate(Heading);
-  for (int column = 1; column <= 80; ++column) {
-    MoveCursor(column, 2);
-    WriteText('-');
-    IoCheck();
-  }
+  for (int column = 1; column <= 80; ++column) WriteCheckedAt(column, 2, "-");
   for (int n = 1; n <= ShownSlots; ++n) {
     const int row = 2 + 2 * n;
     const RecordEntry& entry = Position(table, n);
-    MoveCursor(30, row);
-    WriteText(static_cast<long>(n));
-    WriteText(EntrySeparator);
-    WriteText(NameText(entry));
-    IoCheck();
+    const std::string place = PlaceText(n, entry);
+    WriteCheckedAt(ListColumn, row, place);
     // Deliberate (time-over-name): the time overwrites a long name from column 45 on.
     const std::string text = TimeText(UnpackFields(entry.Time));
-    MoveCursor(45, row);
-    WriteText(text);
-    IoCheck();
+    WriteCheckedAt(TimeColumn, row, text);
     // The whole name, which the screen's time may have written over.
-    Narrate(std::to_string(n) + std::string(EntrySeparator.View()) + std::string(NameText(entry)) +
-            "  " + text);
+    Narrate(place + "  " + text);
   }
   WriteLine();
   IoCheck();
   WriteLine();
   IoCheck();
-  WriteText(Prompt);
-  IoCheck();
+  WriteChecked(Prompt);
   Narrate(Prompt);
 
   const std::uint8_t key = WaitForEnterOrS();
